AnimatedPanel trusts whatever floats its fields and transform hold. With an infinite appearTime or disappearTime a fade never finishes, so the panel stays invisible, or never goes away. A NaN or infinite startScale gives a NaN scale even when the panel is fully shown, and a broken localScale axis is remembered for good. Nothing says which panel is at fault.

A fade with a non-finite time should finish at once. A non-finite startScale should mean no scaling, and a non-finite base axis should count as 1. When a fade uses such a value, or the base is remembered, stderr should name the object, the field and the value. Finite values, including zero and negative times, must behave as today.

The panel's animation is one number, progress_, and every visible result is derived from it and from a few floats that content or code supplies: appearTime, disappearTime, startScale and the transform's own localScale. None of these floats is checked for being finite. The existing tests cover zero and negative times, but infinity and NaN pass through them in ways that leave the panel broken, and no message is produced.

The infinite time is the worst case. In Appear, the condition appearTime <= 0 is false for infinity, so the panel stays in Appearing. In Update, appearTime > 0 is true, so progress_ grows by dt / appearTime, which is 0 for any finite dt. The test progress_ >= 1 therefore never passes, and a panel that started from 0 stays at 0.

Since progress_ also drives the CanvasGroup's alpha, that panel is active but invisible. It probably still catches the pointer too, so a menu underneath would look dead for no apparent reason. An infinite disappearTime is the mirror image: progress_ loses 0 each frame, the test progress_ <= 0 never passes, and the panel stays in Disappearing without ever being deactivated.

NaN times behave differently. Every ordering comparison with NaN is false, so Appear leaves the state at Appearing, and the next Update takes the 1.0f branch and shows the panel. The result is usable, one frame late, but the bad value goes unnoticed. I want both kinds of broken time to have the same outcome, so a NaN time now completes inside Appear or Disappear and no longer waits for Update.

startScale fails in another way. scale() returns startScale + (1.0f - startScale) * eased, and a NaN startScale makes that NaN at any progress. An infinite startScale is no better when the panel is fully shown: eased is 1, the sum is infinity plus minus infinity, and that is NaN again. So a value that should only matter during the animation also ruins the resting pose.

The base scale has the longest effect. RememberBase reads localScale once and sets baseKnown_, deliberately, so that an animated scale is never taken as the base. The same rule means that a NaN axis present at that moment is kept for the life of the component, even if someone later repairs the transform.

For the times I choose 0 as the replacement, not the default durations. The code already treats a time of 0 as a request to reach the end state directly, so a broken time joins a path that exists and the panel ends up where the caller asked. Inventing a duration such as 0.25 would hide the mistake behind an animation that looks correct. For startScale the neutral value is 1, which makes scale() return 1 throughout, so the panel only fades. A broken base axis also becomes 1, and the healthy axes keep their values.

I considered throwing, since the engine logs exceptions that escape a component callback. But Appear and Disappear are also called directly from the UI manager and other interface code, and an exception there would abort the caller's work over a cosmetic field. I also considered correcting the fields once in Awake. They are public and can be written at any moment, including after Awake and in the middle of a fade, so a single check at wake-up would miss those writes. Checking where the value is used covers them, and it leaves the stored field as the author wrote it.

The message goes to stderr through std::fprintf and contains the object's name, the field, the value and the replacement, for example "AnimatedPanel on 'Title': appearTime is inf, using 0 instead". The engine probably has a log of its own, but I have not checked its interface, and the standard stream is enough for a message that names the culprit. If a logger fits better, only the one function that prints has to change.

A message from per-frame code must not flood the output. For the times this follows from the replacement itself: as soon as CheckedTime returns 0, the panel goes to Shown or Hidden, so the same fade cannot reach the check again. That is why Update can use the same helper and report a field that is overwritten during a fade. scale() is different, because it can be read at any time, so it substitutes silently. The report about startScale is made once where a fade starts, in Appear or Disappear.

In Appear I therefore need to know whether this call starts the fade or merely repeats an earlier one. A local flag taken from isShownOrAppearing() before the state changes answers that. The startScale report sits in the else branch of the time check, so a panel that is shown at once does not complain about a scale that no animation uses. In Disappear the time check comes after the activeInHierarchy() test, so an inactive panel goes straight to hidden without a report, because no fade would have used the value.

Take a panel with an infinite appearTime, starting from progress_ 0, and a frame of 0.05 seconds. Today Appear leaves it Appearing, and Update computes 0 + 0.05 / infinity, which is 0, in that frame and in each one after it. With the check, Appear sees 0, sets Shown and progress_ to 1, and prints one line. Similarly, with startScale NaN and progress_ 1, scale() gives NaN today and 1 afterwards. With a localScale of (NaN, 2, 1), the remembered base becomes (1, 2, 1).

Finite input must not move at all. For a finite startScale the formula in scale() is the same arithmetic on the same value. The helper returns finite times unchanged, so a time of 0.25 still adds 0.2 for a 0.05 frame, and a negative time still takes the immediate path without a message. A very large finite time is still honoured as written: it is a legal, if strange, duration, and any limit on it would be arbitrary.

Tests should pin down an infinite appearTime ending in Shown right after Appear, and an infinite disappearTime ending in Hidden right after Disappear on an active panel. They should also set appearTime to infinity during a fade and expect Shown after the next Update. For the scale, a NaN and an infinite startScale should give scale() equal to 1 at progress 0 and at progress 1, and a panel woken with one broken localScale axis should have 1 there once shown, with the other axes intact. A negative time is worth a case too, to show that its present meaning is kept.

@@ -4,8 +4,15 @@
  * always from remembered base values. RememberBase must therefore run before the first Apply, and
  * each path that can come first calls it. State is set before the object is activated or
  * deactivated, because Awake and OnDisable read it.
+ *
+ * The times, startScale and the transform's scale come from content or game code and may hold a
+ * NaN or an infinity. Such a value is replaced where it is used, never in the field itself, and
+ * reported on stderr when a fade uses it or when the base is remembered.
  */
 #include "engine/ui/AnimatedPanel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +20,35 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for a startScale or a base axis that is not finite: full size, so nothing is scaled.
+constexpr float kFullScale = 1.0f;
+
+// Returns `value`, or `fallback` with a message when `value` is NaN or infinite. The message names
+// the object, since many panels share the same field names.
+float Checked(const AnimatedPanel& panel, const char* field, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "AnimatedPanel on '%s': %s is %g, using %g instead\n", panel.name().c_str(), field,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
+
+// A fade time the animation can finish in. An infinite one would add 0 to the progress each frame
+// and never end. 0 in its place takes the panel to the state it was asked for at once, which also
+// ends the fade, so one fade reports its time only once.
+float CheckedTime(const AnimatedPanel& panel, const char* field, float seconds) {
+  return Checked(panel, field, seconds, 0.0f);
+}
+
+// Called where a fade starts. scale() makes the same replacement, but silently, as it runs on
+// every Apply.
+void ReportStartScale(const AnimatedPanel& panel) {
+  Checked(panel, "startScale", panel.startScale, kFullScale);
+}
+
+}  // namespace
 
 ENG_REGISTER(AnimatedPanel, MonoBehaviour) {
   t.field("appearTime", &AnimatedPanel::appearTime)
@@ -28,7 +64,9 @@
   // At progress 0.5, inv is 0.5 and eased is 0.875, so a startScale of 0.8 gives 0.975.
   float inv = 1 - progress_;
   float eased = 1 - inv * inv * inv;  // out-cubic: quick start, soft landing
-  return startScale + (1.0f - startScale) * eased;
+  // A NaN or infinite startScale would give NaN even at progress 1, where it should not matter.
+  float from = std::isfinite(startScale) ? startScale : kFullScale;
+  return from + (1.0f - from) * eased;
 }
 
 CanvasGroup* AnimatedPanel::group() {
@@ -44,6 +82,11 @@
   // shrink the panel for good.
   if (baseKnown_) return;
   baseScale_ = transform()->localScale();
+  // For the same reason a broken axis must not get in: it would stay for good, even if the
+  // transform were repaired later.
+  baseScale_.x = Checked(*this, "localScale.x", baseScale_.x, kFullScale);
+  baseScale_.y = Checked(*this, "localScale.y", baseScale_.y, kFullScale);
+  baseScale_.z = Checked(*this, "localScale.z", baseScale_.z, kFullScale);
   if (auto* g = GetComponent<CanvasGroup>()) authoredBlocks_ = g->blocksRaycasts;
   baseKnown_ = true;
 }
@@ -70,10 +113,14 @@
   RememberBase();
   // progress_ is left alone, so a panel turned around at 0.6 while disappearing grows again from
   // 0.6.
-  if (state_ != PanelState::Shown && state_ != PanelState::Appearing) state_ = PanelState::Appearing;
-  if (state_ == PanelState::Appearing && appearTime <= 0) {
+  bool starting = !isShownOrAppearing();
+  if (starting) state_ = PanelState::Appearing;
+  if (state_ == PanelState::Appearing && CheckedTime(*this, "appearTime", appearTime) <= 0) {
     state_ = PanelState::Shown;
     progress_ = 1;
+  } else if (starting) {
+    // Only a fade that runs uses startScale, and a repeated call does not report it again.
+    ReportStartScale(*this);
   }
   Apply();
   gameObject()->SetActive(true);
@@ -82,10 +129,12 @@
 void AnimatedPanel::Disappear() {
   if (state_ == PanelState::Hidden || state_ == PanelState::Disappearing) return;
   // An inactive panel gets no Update to run the fade, so it goes straight to hidden.
-  if (!gameObject()->activeInHierarchy() || disappearTime <= 0) {
+  // Its disappearTime is not used then, so it is not checked either.
+  if (!gameObject()->activeInHierarchy() || CheckedTime(*this, "disappearTime", disappearTime) <= 0) {
     DisappearImmediate();
     return;
   }
+  ReportStartScale(*this);
   state_ = PanelState::Disappearing;
   Apply();
 }
@@ -110,14 +159,18 @@
   float dt = Time::unscaledDeltaTime;
   if (state_ == PanelState::Appearing) {
     // A frame of 0.05 s with an appearTime of 0.25 adds 0.2.
-    progress_ = appearTime > 0 ? progress_ + dt / appearTime : 1.0f;
+    // Checked here too, as the field can be written while the fade runs; a broken value then ends
+    // the fade in this frame.
+    float seconds = CheckedTime(*this, "appearTime", appearTime);
+    progress_ = seconds > 0 ? progress_ + dt / seconds : 1.0f;
     if (progress_ >= 1) {
       progress_ = 1;
       state_ = PanelState::Shown;
     }
     Apply();
   } else if (state_ == PanelState::Disappearing) {
-    progress_ = disappearTime > 0 ? progress_ - dt / disappearTime : 0.0f;
+    float seconds = CheckedTime(*this, "disappearTime", disappearTime);
+    progress_ = seconds > 0 ? progress_ - dt / seconds : 0.0f;
     if (progress_ <= 0) {
       DisappearImmediate();
       return;
